Handle paths longer than the classic Windows limits in the Windows package file operations. Today, reading a package, creating the destination and its folders, writing an entry and clearing a folder tree all pass the plain path to Win32. Unless the process is long-path aware, a deep destination or a package with long entry names then fails at about 250 characters, and clearing such a tree leaves files behind without a word. These operations should work on such paths, including entries whose own file name is close to 255 characters. Shorter paths must behave exactly as they do now.

All the operations here turn the UTF-8 path into UTF-16 with `wide` and hand the result straight to Win32. A path without the `\\?\` prefix is subject to the old limits. `CreateFileW` and most other calls take at most `MAX_PATH`, which is 260 including the terminating null, so 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops 12 characters earlier.

The package reader meets these limits easily. It creates a destination, creates each entry's folders below it with `create_folders_below`, and writes to `join_path(destination, item.pieces)`. The caller chooses the destination and the package chooses the pieces, so neither side controls the total length. A package that unpacks under a short folder can fail under a deeper one.

Take the destination `D:\out`, which is 6 characters, and folder pieces of 100, 100 and 50 characters. The levels have lengths 107, 208 and 259. The first two are created today, but `CreateDirectoryW` refuses the third, and `create_folders_below` returns that system error. With the change, the third level goes out as `\\?\D:\out\...`, 263 characters with the prefix, and the old limit no longer applies to it.

Writing has a narrower version of the same problem. `write_file_replacing` puts `.kq-part` after the target, which adds 8 characters. A target of 255 characters is within the limit for `CreateFileW`, but its temporary has 263 characters and cannot be opened. So the temporary needs its own length check, and it is not enough to look at the target.

Removal is the quietest case, because `remove_contents` ignores the results of its calls. If the folder is short but a child passes the limit, `DeleteFileW` fails, nobody hears about it, and the parent cannot be removed either because it is not empty. The check therefore has to be made for each joined child path and for the `\*` search pattern, not just once for the root in `remove_tree`.

One alternative is to make the process long-path aware through its manifest. That also depends on a machine-wide setting and on every program that links this library, so the library could not rely on it. The `\\?\` prefix works per call and needs neither, so I prefer it.

The prefix has a cost: Win32 then stops normalising the path. Forward slashes, `.` and `..`, and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A small function asks for the size, fills a string, and tries again if the required size has grown in the meantime, which can happen when the current directory changes.

I could prefix every path, but I want short paths to behave as they do today, including the error codes that `create_folder` compares when a prefix of the destination cannot be created. So `native_path` returns its argument untouched while both the given text and its absolute form are shorter than `MAX_PATH - 12`, which is 248. The absolute form has to be measured too, because a short relative path can stand for a long one. The given text is measured because a long spelling with many `..` can resolve to something short.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\` followed by the original two backslashes. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as given, which also means that passing an already prefixed path through `native_path` again is harmless. That matters in `remove_contents`, where a prefixed folder produces prefixed children.

Trailing separators also matter. `remove_contents` joins with `\`, and under the prefix a doubled separator is not collapsed. I strip trailing backslashes from the absolute form before prefixing it. A short folder such as `D:\` does not reach that step: its joined children go to Win32 as they do now, or through `GetFullPathNameW` if they are long.

If `GetFullPathNameW` fails, for example on an empty path, `native_path` returns the path unchanged. The Win32 call that follows then reports its own error through the existing `system_error` handling, so I need no second error route in functions that return a `Status` or a `Result`.

Once the total length is no longer the barrier, the length of a single name becomes one. Windows file systems usually allow 255 UTF-16 units per name, so an entry name of 250 is legal but 250 plus 8 is not. `temporary_path` shortens the name to 247 units when the suffix would not fit, and drops a high surrogate left at the cut. A name of 247 or fewer gets the same temporary name as today. The final rename still uses the full target name.

Cutting the name means that two long names with the same first 247 units share a temporary name. This is acceptable because `write_file_replacing` deletes a leftover temporary first and renames its own before it returns, and the reader probably writes its entries one after another. A hash in the name would avoid the overlap but adds more machinery than the case deserves.

Tests should create a destination, add folders below it until the path passes 260 characters, write a file there, read it back and compare the bytes, then call `remove_tree` on the short root and check that it is gone. Further cases are worth pinning: absolute lengths of 247 and 248, a target just under 260 whose temporary is over it, a 255-unit file name, a long path spelled with forward slashes, and replacement of an existing file at a long path.

@@ -22,6 +22,73 @@
   return out;
 }
 
+// Paths shorter than this go to Win32 as they are. CreateDirectoryW has the lowest limit of the
+// calls used here: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most UTF-16 units that Windows file systems usually take in one file name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of path, with '/' turned into '\\' and "." and ".." resolved; empty when the
+// system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  // A result that does not fit is reported as the size needed, with the terminating null; one
+  // that fits is reported as its length without the null.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length < size) {
+      out.resize(length);
+      return out;
+    }
+    // The current directory changed between the calls and the result grew: try again.
+    size = length;
+  }
+  return std::wstring();
+}
+
+// The form of path to hand to Win32. A short path is returned unchanged; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit:
+//   "D:\out\..."         gives "\\?\D:\out\..."
+//   "\\server\share\..." gives "\\?\UNC\server\share\..."
+std::wstring native_path(std::wstring path) {
+  std::wstring full = full_path(path);
+  // Without an absolute form the path goes out as it is, and the call that uses it reports the
+  // error.
+  if (full.empty()) return path;
+  // Both are measured: a short relative path can stand for a long one, and a long spelling with
+  // ".." in it can stand for a short one.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already prefixed, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Win32 does not normalize a prefixed path, so a separator at the end would be doubled when a
+  // name is joined to it.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring native_path(const std::string& text) { return native_path(wide(text)); }
+
+// The temporary file beside target: the target's name followed by ".kq-part". A name too long to
+// take the suffix within kMaxNameLength is cut first.
+std::wstring temporary_path(const std::wstring& target) {
+  const std::wstring_view suffix = L".kq-part";
+  const std::size_t longest = kMaxNameLength - suffix.size();
+  // For a bare name find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t name_start = target.find_last_of(L"\\/") + 1;
+  std::wstring temporary = target;
+  if (target.size() - name_start > longest) {
+    temporary.resize(name_start + longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(temporary.back())) temporary.pop_back();
+  }
+  temporary += suffix;
+  // The suffix can take a short path over the limit, so the temporary is checked on its own.
+  return native_path(temporary);
+}
+
 // Owns one handle and closes it on destruction unless it is INVALID_HANDLE_VALUE; copying is
 // deleted.
 class Handle {
@@ -50,14 +117,16 @@
 void remove_contents(const std::wstring& folder, int depth) {
   if (depth > 64) return;
   WIN32_FIND_DATAW item;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &item);
+  HANDLE find = FindFirstFileW(native_path(folder + L"\\*").c_str(), &item);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = item.cFileName;
     // In a do-while, continue jumps to the FindNextFileW condition, so skipping "." and ".." still
     // advances the listing.
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
+    // A child can pass the plain limit although its folder does not, so each one is checked; below
+    // a prefixed folder the children are prefixed already.
+    const std::wstring path = native_path(folder + L"\\" + name);
     const DWORD attributes = item.dwFileAttributes;
     // The read-only attribute is cleared first, since DeleteFileW refuses a read-only file.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -82,7 +151,7 @@
   too_big = false;
   // FILE_SHARE_READ lets others read but not write while the handle is open, and OPEN_EXISTING
   // never creates the file.
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return system_error(GetLastError());
   LARGE_INTEGER size;
@@ -112,7 +181,7 @@
 }
 
 void remove_tree(const std::string& path) {
-  const std::wstring target = wide(path);
+  const std::wstring target = native_path(path);
   // These are the attributes of path itself, so a link or junction there is deleted or removed as
   // a link and not followed.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -142,14 +211,15 @@
     if (partial.empty() || partial.back() == ':' || partial.find_first_not_of('\\') == std::string::npos) {
       continue;
     }
-    if (!CreateDirectoryW(wide(partial).c_str(), nullptr)) {
+    // Short prefixes go out as they are; only the levels past the plain limit get the long form.
+    if (!CreateDirectoryW(native_path(partial).c_str(), nullptr)) {
       const DWORD code = GetLastError();
       // Already-exists and access-denied on a prefix are passed over; the attribute check after
       // the loop decides the result.
       if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) return system_error(code);
     }
   }
-  const DWORD attributes = GetFileAttributesW(wide(normalized).c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(normalized).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return system_error(ERROR_DIRECTORY);
   return ok_status();
@@ -164,7 +234,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     path += '\\';
     path += pieces[i];
-    const std::wstring target = wide(path);
+    // path itself stays plain, so that the next level is joined to it and measured afresh.
+    const std::wstring target = native_path(path);
     if (CreateDirectoryW(target.c_str(), nullptr)) continue;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return system_error(code);
@@ -190,8 +261,8 @@
 }
 
 Status write_file_replacing(const std::string& path, std::string_view data) {
-  const std::wstring target = wide(path);
-  const std::wstring temporary = target + L".kq-part";
+  const std::wstring target = native_path(path);
+  const std::wstring temporary = temporary_path(target);
   // CREATE_NEW refuses an existing temporary, so a leftover one is deleted first;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target, and share
   // mode 0 keeps others out while writing.
